The five argument readers (`arg_bool`, `arg_number`, `arg_string`, `arg_opt_string` and `arg_opt_object`) each spell out the same steps by hand: look up the key, decide what absence means, check the JSON type and pick the error. The rules for a required and for an optional argument are therefore repeated per type, and one copy can drift from the others without notice. Rework the readers so that each rule is stated once and every reader follows it. Commands must see no difference: signatures, returned values, error texts and the handling of null all stay as they are.

The five readers are the same function with small variations. Each one calls `find`, which returns a null pointer when `args` is not an object, when the key is absent or when the value is JSON null. Each then handles that null pointer, checks the type, and extracts the value. Only three things really differ: the C++ type that is returned, the JSON type query with its phrase such as "a boolean", and whether absence is an error or an empty optional.

The cause of the awkwardness is that the last difference, which is a rule of the invoke channel, has no home of its own. "A required argument sent as null gets the missing-key text" is explained in a comment inside `arg_bool`, yet it holds equally for `arg_number` and `arg_string`. In the same way, `arg_opt_string` carries the comment about absence for the optional readers, and `arg_opt_object` carries the one about returning a copy. A new reader would have to be copied from the right sibling, and a slip in the copy would still compile.

I will put the two rules into two function templates in the anonymous namespace, next to `find`. `read_optional<T>` does the lookup, returns an empty optional for absence, checks the type and extracts the value. `read_required<T>` calls `read_optional<T>`, passes its error on, and turns an empty optional into the missing-argument error. Building the required form on the optional one means that the type check and its text exist once, and that the two forms can differ only in what absence means.

The type query and the phrase have to come from somewhere. One choice is a traits struct specialised for `bool`, `double`, `std::string` and `json`. That would be four small structs to hold one query and one phrase each, and it would tie a phrase to a C++ type even though `json` itself could stand for an object or an array. I prefer to pass both as arguments, with the query as a pointer to a `const` member function of `json`. Each public reader then becomes a single line that shows its query and phrase side by side, for instance `&json::is_boolean` with "a boolean".

Take `arg_number` with key "secs". For `{"secs": 3}` the present code finds the value, `is_number` accepts the integer, and `get<double>()` gives 3.0. The new code takes the same steps inside `read_optional<double>`, gets an optional holding 3.0, and `read_required<double>` returns that 3.0. For `{"secs": null}` the present code gets a null pointer from `find` and returns `missing_argument_error` for "secs". The new code gets an empty optional first and then builds the same error from the same arguments.

For the optional side, take `arg_opt_string` with key "host". With `{}` it gives an empty optional today and will still do so, because `read_optional<std::string>` returns one as soon as `find` yields null. With `{"host": 5}` it gives `invalid_argument_error` with "a string" today, and the same call with the same phrase is made in the new form. An empty string remains a present value: the required reader tests whether the optional is engaged, not what it contains. For the same reason `false` from `arg_bool` is not mistaken for absence.

Lifetime deserves a check, because `find` hands out a pointer into `call.args`. Neither template lets that pointer escape: `get<T>()` produces a value, and for `json` it produces a copy of the object. `arg_opt_object` already returns a copy today, so its result stays independent of the call. The required readers gain one move out of the intermediate optional, which is negligible for an argument string. Since the code now calls `std::move` itself, I will include `<utility>` directly.

No caller has to change. Command handlers use these readers through their public signatures, with keys such as "paused", "mode" and "url", and tests compare the missing-key text exactly. The opening comment does need attention. It says that each reader turns absence into an error, which is already untrue of the optional readers, so it should describe the two rules instead. The remark that `is_number` accepts integers belongs to `arg_number` alone and stays there.

A test should pin down the matrix that the two templates now define. For each required reader, an absent key and a null value should both give the text of `missing_argument_error`, and a value of another type should give `invalid_argument_error` with that reader's phrase. For each optional reader, absent and null should give an empty optional, and a wrong type should still be an error. I would add `false`, 0 and an empty string as present values, since those are the inputs that a confusion between an empty optional and a falsy value would break. An integer read through `arg_number` completes the set.

@@ -1,10 +1,13 @@
 /*
  * Builds the framework's standard error texts and reads typed arguments out of a call's JSON
  * object. find locates a key, and treats args that are not an object, or a value that is JSON
- * null, the same as an absent key. Each reader then turns absence or a wrong type into a
- * CommandError that carries one of those texts.
+ * null, the same as an absent key. read_optional and read_required hold the rules on top of it:
+ * a wrong type is always a CommandError that carries one of those texts, while absence is one only
+ * for a required argument. The public readers pick the rule and name the type.
  */
 #include "framework/invoke.h"
+
+#include <utility>
 
 namespace ovz::fw {
 
@@ -37,52 +40,57 @@
     return &*it;
 }
 
+// One of json's type queries, such as &json::is_string.
+using TypeCheck = bool (json::*)() const;
+
+// Absent or null gives an empty optional; a value that fails is_type is an error. The value is
+// copied out, so the result does not depend on the call staying alive.
+template <typename T>
+std::expected<std::optional<T>, CommandError> read_optional(const Call& call, std::string_view key, TypeCheck is_type, std::string_view expected_type)
+{
+    const json* v = find(call, key);
+    if (!v) return std::optional<T> {};
+    if (!(v->*is_type)()) return error_text(invalid_argument_error(call.command, key, expected_type));
+    return std::optional<T> { v->get<T>() };
+}
+
+// Like read_optional, but absence is an error too. A required argument sent as null counts as
+// absent, so it gets the missing-key text, not the wrong-type one.
+template <typename T>
+std::expected<T, CommandError> read_required(const Call& call, std::string_view key, TypeCheck is_type, std::string_view expected_type)
+{
+    auto value = read_optional<T>(call, key, is_type, expected_type);
+    if (!value) return std::unexpected(std::move(value.error()));
+    if (!*value) return error_text(missing_argument_error(call.command, key));
+    return std::move(**value);
+}
+
 } // namespace
 
 std::expected<bool, CommandError> arg_bool(const Call& call, std::string_view key)
 {
-    const json* v = find(call, key);
-    // Both absent and null keys land here, so a required argument sent as null gets the
-    // missing-key text, not the wrong-type one.
-    if (!v) return error_text(missing_argument_error(call.command, key));
-    if (!v->is_boolean()) return error_text(invalid_argument_error(call.command, key, "a boolean"));
-    return v->get<bool>();
+    return read_required<bool>(call, key, &json::is_boolean, "a boolean");
 }
 
 std::expected<double, CommandError> arg_number(const Call& call, std::string_view key)
 {
-    const json* v = find(call, key);
-    if (!v) return error_text(missing_argument_error(call.command, key));
-    if (!v->is_number()) return error_text(invalid_argument_error(call.command, key, "a number"));
     // is_number accepts integers as well as floats, so an argument of 3 reads as 3.0.
-    return v->get<double>();
+    return read_required<double>(call, key, &json::is_number, "a number");
 }
 
 std::expected<std::string, CommandError> arg_string(const Call& call, std::string_view key)
 {
-    const json* v = find(call, key);
-    if (!v) return error_text(missing_argument_error(call.command, key));
-    if (!v->is_string()) return error_text(invalid_argument_error(call.command, key, "a string"));
-    return v->get<std::string>();
+    return read_required<std::string>(call, key, &json::is_string, "a string");
 }
 
 std::expected<std::optional<std::string>, CommandError> arg_opt_string(const Call& call, std::string_view key)
 {
-    const json* v = find(call, key);
-    // Unlike the required readers, absent or null gives an empty optional instead of an error. A
-    // value of the wrong type is still an error.
-    if (!v) return std::optional<std::string> {};
-    if (!v->is_string()) return error_text(invalid_argument_error(call.command, key, "a string"));
-    return std::optional<std::string> { v->get<std::string>() };
+    return read_optional<std::string>(call, key, &json::is_string, "a string");
 }
 
 std::expected<std::optional<json>, CommandError> arg_opt_object(const Call& call, std::string_view key)
 {
-    const json* v = find(call, key);
-    if (!v) return std::optional<json> {};
-    if (!v->is_object()) return error_text(invalid_argument_error(call.command, key, "an object"));
-    // Returns a copy of the object, so the result does not depend on the call staying alive.
-    return std::optional<json> { *v };
+    return read_optional<json>(call, key, &json::is_object, "an object");
 }
 
 } // namespace ovz::fw
